Converting text between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, such as labels, numbers and tags, is appended one character at a time in both directions. UTF-16 to UTF-8 also reserves just one byte per unit, so a longer Chinese or Japanese string outgrows its buffer while it is being written. The typing effects convert a prefix of their text back to UTF-8, so this cost can recur as text appears. Make ASCII stretches cheap in both directions, and have the UTF-8 result allocated at most once. The converted text must stay the same for any input, malformed input included.

Both conversions handle ASCII one unit at a time. In `Utf8ToUtf16` the branch for `b < 0x80` pushes one unit, increments `i` and goes round the loop again. In `Utf16ToUtf8` there is no ASCII branch at all: each unit goes through `CodePointAt`, which also reports a unit count through a pointer, and then through `Put8`. The results are right, but each character pays for a call that checks capacity and updates the string's length.

The second weakness is the reservation in `Utf16ToUtf8`. It calls `out.reserve(s.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else: a unit from 0x80 to 0x7FF needs two bytes, any other lone unit needs three, and a surrogate pair needs four bytes for its two units. Long CJK text therefore reallocates and copies what it has already written, and the growth policy probably leaves spare capacity at the end as well.

This matters because of how the program uses the functions. `TypeTextWriter` converts a prefix of its units back to UTF-8, and `GUIPrintMachine` does the same with the units it has revealed so far. If that happens on each step of the effect, which is probable, the conversion repeats over nearly the same text many times. Labels and input fields convert in the other direction whenever they need units.

For ASCII I want a helper that finds where a run ends and another that copies the run. `AsciiEnd` loads eight bytes at a time with `memcpy`, which avoids any alignment problem, and tests them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 it is 0xFF80 in each 16-bit lane, because a unit is ASCII only when all bits above the low seven are clear. The units are in native byte order and so is the loaded integer, so the lanes line up with the mask on either endianness.

When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finishes unit by unit. It stops exactly at the first non-ASCII unit or at the end of the view. Its test, `(s[i] & ~0x7F) == 0`, works whether `char` is signed or not, since a negative `char` promotes to an `int` with high bits set. One template can therefore serve both widths, which is better than two copies that differ only in a constant.

Copying needs some care, because source and destination have different character types. Passing an iterator range to `append` looks shorter, but a standard library may build a temporary string from such a range, and that would bring back an allocation. `AppendAscii` instead resizes the output once and fills the new tail in a simple loop. The zero fill done by `resize` is a small extra cost, and the compiler can probably vectorise both steps.

For the reservation, the simple alternative is `3 * s.size()`, which is always enough. It would also triple the buffer for ASCII, and callers such as a label's text may keep the returned string for a long time. Measuring first gives the exact number at the price of a second pass over the input. That pass allocates nothing, and it skips ASCII with the same `AsciiEnd`, so it is cheapest for the most common text. I prefer that to holding unused memory.

The measuring pass must agree with the writing pass in every case, or the reservation is wrong again. `Utf8Size` therefore decodes with `CodePointAt`, the same function the writing loop uses, and `Size8` returns the byte count for the decoded value. A lone surrogate comes back as U+FFFD and counts as three bytes, and a pair comes back as one value above 0xFFFF and counts as four. If the two ever drifted apart, the output would still be correct, because `Put8` and `AppendAscii` can both grow the string; only the single allocation would be lost.

Take twenty units of U+65E5. Today the function reserves 20 bytes and then writes 60, so the string has to grow along the way. With the measuring pass, `Size8` returns 3 for each unit, `Utf8Size` returns 60, and the same 60 bytes go into a buffer that already holds them. For `u"a\xD800z"` the present reservation is 3, while the measured size is 1 + 3 + 1 = 5. The output is `a`, EF BF BD, `z` in both cases.

In the other direction, take the 13 bytes of "Press any key". Today they cause 13 separate `push_back` calls. With the run helper, the first eight bytes pass in one test, the remaining five are checked one by one, `AsciiEnd` returns 13, and a single `AppendAscii` writes all the units. If a byte of 0x80 or above follows, the run stops in front of it, so decoding resumes at the same index as it does now and malformed sequences are met exactly where they were before.

Short runs must not become a burden. Both loops call `AsciiEnd` only after seeing that the current unit is below 0x80, so CJK text pays just one extra comparison per code point in each pass. A single space between two CJK words becomes a run of length one, which is handled correctly and costs slightly more than a push. An empty input reserves zero and never enters the loop, and an embedded NUL is ASCII and is copied like any other character. The opening comment says that all text goes one code point at a time, so it has to change too.

Tests should compare results rather than speed. I would convert ASCII runs of 7, 8, 9 and 16 characters both ways, then place a non-ASCII character at each position of a 16-character string, so that both the word test and the final loop are exercised. Mixed strings with a surrogate pair, a lone surrogate at the very end and an embedded NUL should convert to their known bytes. Capacity is better left unasserted, because a library may round a reservation up.

@@ -1,15 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16 and never fails: whatever is malformed becomes U+FFFD and
- * decoding goes on behind it. Both directions work one code point at a time, decoding from the
- * source and handing the value to an encoder that appends units to the output. The decoders pass
+ * decoding goes on behind it. Runs of ASCII are copied whole, and UTF-8 output is measured before
+ * it is written, so that it is allocated once. In both directions the rest of the text goes one
+ * code point at a time, decoding from the source and handing the value to an encoder that appends
+ * units to the end of the output string that it was handed. The decoders pass
  * on only values up to U+10FFFF that are not surrogates, and the encoders rely on that without
  * checking.
  */
 #include "engine/text/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
+
+// The index of the first unit at or after i that is not ASCII, or s.size() if there is none.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t i) {
+  // The bits that are clear in every ASCII unit. The units are in native byte order, as the loaded
+  // word is, so the lanes of the mask fit on any machine.
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; s.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kMask) break;
+  }
+  // The tail, or the word that holds the first unit past ASCII.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// s must be ASCII throughout; it is not checked.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s) {
+  size_t at = out.size();
+  out.resize(at + s.size());
+  To* to = out.data() + at;
+  for (From u : s) *to++ = static_cast<To>(u);
+}
 
 void Put16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -20,6 +51,28 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// How many bytes Put8 appends for c; the limits must match its branches.
+size_t Size8(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length of s in UTF-8, with three bytes (U+FFFD) for each lone surrogate.
+size_t Utf8Size(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] < 0x80) {
+      size_t end = AsciiEnd(s, i);
+      bytes += end - i;
+      i = end;
+      continue;
+    }
+    int n = 1;
+    bytes += Size8(CodePointAt(s, i, &n));
+    i += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 void Put8(std::string& out, char32_t c) {
@@ -50,8 +103,9 @@
   while (i < n) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      size_t end = AsciiEnd(s, i);
+      AppendAscii(out, s.substr(i, end - i));
+      i = end;
       continue;
     }
     // 0x80 to 0xBF are continuation bytes, and C0 and C1 could only start overlong forms, so none
@@ -110,8 +164,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8Size(s));
   for (size_t i = 0; i < s.size();) {
+    if (s[i] < 0x80) {
+      size_t end = AsciiEnd(s, i);
+      AppendAscii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     int n = 1;
     Put8(out, CodePointAt(s, i, &n));
     i += static_cast<size_t>(n);
